The GPRS authorization editor on page 3 is driven by its buttons and a pop-up menu, and the window gives it no keys of its own. Whoever enters several recipients must keep moving between keyboard and mouse. Let Ins start a new recipient with the cursor in the IP address, Ctrl+Enter save, and Esc cancel the pending edits, wherever the focus is inside the editor. In the recipient list, Del should delete the selected recipient and Ctrl+Del all of them, with the usual confirmation. A key whose action is unavailable does nothing, and a tool tip should name the keys.

When `CreateAuthEditor` has made the authorization editor, it puts the widget into the layout of `authHost_`, shows it and connects `Model().onModified`. Nothing at that point gives the editor any keys. Its class declares `AddClicked`, `SaveClicked` and `CancelClicked` for the buttons, and a pop-up menu that is filled for the item under the mouse. Its header shows no key handling of its own, so deleting a recipient probably needs the mouse today.

That is awkward because filling in recipients is typing work. The user enters an IP address, a port and a period, saves, and starts the next recipient. Each of those last two steps means a trip to a button, or tabbing across the panel. Five actions cover the whole cycle: add, save, cancel, delete one and delete all. All of them already exist as public calls on the editor or its model, so only the connection from keys to actions is missing.

I do this on the window's side, in this file, because the editor is created here and everything I need is reachable from here. The window's class is declared in its header, and a new member function would have to be declared there too. Free functions in the anonymous namespace avoid that. They receive the editor as a parameter and touch no private state of the window.

The file already has an event filter, `MaskedFieldGuard`, and a second filter is the obvious alternative. I prefer `QShortcut` for two reasons. A filter on the editor would only receive keys that the focused field has ignored, and the fields have key rules of their own that may swallow some. A shortcut is matched before the key press is delivered, and Qt handles its focus scope, so I need no code that compares key codes and modifiers.

The scope differs between the keys. Ins, Ctrl+Enter and Esc use `Qt::WidgetWithChildrenShortcut` on the editor, so they work from the list as well as from a field. Del and Ctrl+Del use `Qt::WidgetShortcut` on the tree. In a text field these two keys delete characters, and that must stay so. Binding them to the list alone means that a recipient cannot be deleted by a key meant for the text of its address.

A shortcut calls the action directly, so it does not benefit from a disabled button. Each function therefore asks the model first. Adding checks `AddEnabled()`, saving checks `SaveEnabled()` and cancelling checks `CancelEnabled()`. Deleting one recipient requires that the model is not in adding mode and that `Selected()` is not negative, and deleting all requires a non-empty `Items()`. When the condition fails, the action is not run.

Ins needs one step more than the button. A user who presses it in the list wants to type straight away, so the focus has to go to the IP address, which is the field with tag 10. I set it with `Qt::ShortcutFocusReason`, because a line edit then selects its text and the first character replaces the value shown. If the editor is already in adding mode, `AddEnabled()` is false and `AddClicked` is not called, but the focus still moves. That makes Ins useful for an empty list too.

Adding can also fail. The model settles pending edits first, and when they cannot be saved it stays where it was. `AddClicked` returns nothing, so I look at `Adding()` afterwards and leave the focus alone when it is false. Otherwise the cursor would jump to the address although the faulty field may be the port.

Take a recipient selected in the list, with `Adding()` false and room for another one. At present Ins reaches no handler that the window installed, and the editor stays on that recipient. With the shortcut, `AddEnabled()` is true, `AddClicked` runs, `Adding()` becomes true and the cursor lands in the address field. If the maximum is already reached, `AddEnabled()` is false and `Adding()` stays false, so the function returns without moving the focus.

For deletion, suppose the focus is in the list and `Selected()` is 2. Del calls `Delete(2)` on the model, which asks for confirmation as the menu item does, and then `Refresh()` shows the result. With `Selected()` at -1 the function returns before any question appears. I call `Refresh()` even when the user declines, because it only shows the model's state again. `onModified` is attached to the model, so the window hears of a real deletion without extra code.

Ctrl+Enter has to exist twice, since the main Enter key is `Return` in Qt and the one on the numeric keypad is `Enter`. Both rows of the table call the same function. The second row has no hint, so the tool tip shows one line for the pair. I also switch off auto-repeat on every shortcut, so that holding Del does not bring up a new question as soon as the first is answered.

The keys need to be discoverable, so the tool tip is built from the same table as the shortcuts and the two cannot drift apart. I set it on the editor and not on the tree. Qt passes a tool tip request up to the parent when a child has no text of its own, so the hint appears over the list and the fields, while any tool tip that a child already has stays in place.

Lifetime is simple. The shortcuts are children of the editor or its tree, and the editor is also the context object of each connection. When the editor is released, they go with it, and the next call of `CreateAuthEditor` installs a fresh set. One point still has to be checked: a shortcut does not take the focus out of a field as a click may do, so a value that is tidied up on leaving the field reaches the save as typed.

A test should send the keys to a shown editor and look at the model. Ins from the list must give `Adding()` true and focus in the address, and Esc after an edit must leave `Changed()` false. Del in the list must ask, and must keep the recipient when the answer is no. The most valuable check is Del inside the address field: it must remove a character and leave `Items()` as it was. Del in adding mode should raise no question at all.

@@ -2,13 +2,17 @@
 // with each shown configuration, released with the other editors), the GPRS and CSD forms'
 // own rules in the modem panel, and the adjuster password of the channels page: masked and
 // read-only after a read or an open, unlocked through the password request window.
+// The keys of the authorization editor (add, save, cancel, delete) are installed here too.
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "editors/GprsAuthEditor.h"
 #include "editors/ModemForms.h"
@@ -50,6 +54,80 @@
 };
 
 constexpr const char* kGuardProperty = "ctlMaskedGuard";
+
+// ---- the keys of the authorization editor ----
+// Each does what its button or menu item does, and nothing while that is not available.
+
+// The IP address, where the entry of a recipient begins.
+constexpr int kAuthAddressTag = 10;
+
+// In adding mode already: only the focus moves to the address.
+void AddRecipient(editors::TAAutoriz& editor) {
+  AuthEditorModel& model = editor.Model();
+  if (model.AddEnabled()) editor.AddClicked();
+  // Not adding: the maximum is reached, or pending edits could not be settled.
+  if (!model.Adding()) return;
+  Control* address = FindByTag(model.Fields(), kAuthAddressTag);
+  QWidget* field = address ? editor.Fields()->WidgetOf(address) : nullptr;
+  if (field) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+void SaveRecipient(editors::TAAutoriz& editor) {
+  if (editor.Model().SaveEnabled()) editor.SaveClicked();
+}
+
+void CancelRecipientEdits(editors::TAAutoriz& editor) {
+  if (editor.Model().CancelEnabled()) editor.CancelClicked();
+}
+
+// The model asks for the confirmation of both deletions.
+void DeleteRecipient(editors::TAAutoriz& editor) {
+  AuthEditorModel& model = editor.Model();
+  if (model.Adding() || model.Selected() < 0) return;
+  model.Delete(model.Selected());
+  editor.Refresh();
+}
+
+void DeleteAllRecipients(editors::TAAutoriz& editor) {
+  if (editor.Model().Items().empty()) return;
+  editor.Model().DeleteAll();
+  editor.Refresh();
+}
+
+struct AuthKey {
+  const char* sequence;  // in Qt's portable text form
+  bool listOnly;         // only with the focus in the recipient list, else in the whole editor
+  const char* hint;      // its line in the tool tip; nullptr: none
+  void (*run)(editors::TAAutoriz& editor);
+};
+
+// Del and Ctrl+Del belong to the list: in a text field they delete characters.
+constexpr AuthKey kAuthKeys[] = {
+    {"Ins", false, "добавить получателя", AddRecipient},
+    {"Ctrl+Return", false, "сохранить изменения", SaveRecipient},
+    {"Ctrl+Enter", false, nullptr, SaveRecipient},  // the numeric keypad's key
+    {"Esc", false, "отменить изменения", CancelRecipientEdits},
+    {"Del", true, "удалить выбранного получателя (в списке)", DeleteRecipient},
+    {"Ctrl+Del", true, "удалить всех получателей (в списке)", DeleteAllRecipients},
+};
+
+// The shortcuts belong to the editor and are released with it.
+void InstallAuthKeys(editors::TAAutoriz* editor) {
+  QStringList hints;
+  for (const AuthKey& key : kAuthKeys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.sequence));
+    QWidget* scope = key.listOnly ? static_cast<QWidget*>(editor->Tree()) : editor;
+    auto* shortcut = new QShortcut(sequence, scope);
+    shortcut->setContext(key.listOnly ? Qt::WidgetShortcut : Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor,
+                     [editor, run = key.run] { run(*editor); });
+    if (key.hint)
+      hints << sequence.toString(QKeySequence::NativeText) + Q(std::string(" – ") + key.hint);
+  }
+  // On the editor itself: shown over every part that has no tool tip of its own.
+  editor->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -93,6 +171,7 @@
       *reference_, reference_->TypePrefix(state_->Types()[currentType_].key), kGroupAu);
   authEditor_ = new editors::TAAutoriz(ctx, *host_, maxAuthorizations_, notes, authHost_);
   authHost_->layout()->addWidget(authEditor_);
+  InstallAuthKeys(authEditor_);
   authEditor_->show();
   authEditor_->Model().onModified = [this] {
     SetSaveWriteEnabled(true);
